`writePng` writes the whole image as one IDAT chunk, however large the image is. PNG allows at most 2147483647 bytes in a chunk body. An image whose compressed stream is longer gets an illegal chunk length, and past 4 GiB the length written is simply wrong. The function still returns true, so the caller is told that an unreadable file is good.

Images of that size should come out as valid PNG files. Images whose stream fits in one chunk must keep producing exactly the same bytes as today, and the signature of `writePng` must stay as it is.

`writePng` hands the full result of `storedZlib(rows)` to a single `writeChunk` call, and `writeChunk` puts `static_cast<std::uint32_t>(body.size())` in front of it as the length. Nothing there compares the size with what the format permits. A PNG length field is four bytes wide, but the specification caps its value at 2^31 - 1, which is 2147483647. So there are two thresholds: above that cap the length is illegal, and from 2^32 bytes upwards the cast also drops the high bits.

Take an RGB image of 30000 by 24000 pixels. A row is 90000 bytes plus its filter byte, so the rows come to 2160024000 bytes. Stored deflate blocks hold at most 65535 bytes and cost five bytes of framing each, and the zlib header and checksum take six more, which makes a stream of 2160188806 bytes. Today that number goes into the length field as 0x80C1DD86. The top bit is set, and a conforming reader refuses the file.

An image of 40000 by 40000 pixels fails in a worse way. Its stream is 4800406226 bytes, and the cast reduces that to 505438930. The file then claims a body of about half a gigabyte while the whole stream follows, so a reader takes its CRC from the middle of the pixel data. In both cases the stream accepts the bytes, and `static_cast<bool>(out)` gives true as long as the disk has room.

One possible answer is to return false when the stream is too long. That would be honest, but it would refuse images that the format can represent perfectly well. PNG lets the image data span several consecutive IDAT chunks, and a reader joins their bodies before it inflates them. The cut can therefore fall at any byte, even inside a stored block header or the Adler-32 value, and `storedZlib` needs no knowledge of it. I prefer splitting, because it makes the large case work instead of only reporting it.

The next question is where to cut. Many encoders use small IDAT chunks, but a small limit here would change the bytes of ordinary screenshots for no benefit. I set the limit to the format's own maximum, in a constant next to `kStoredBlockMax`. A stream of up to 2147483647 bytes then still goes out as one IDAT chunk, and only streams that are broken today look different. The 30000 by 24000 image gets two chunks, of 2147483647 and 12705159 bytes. The 40000 by 40000 image gets three: two full ones and a last one of 505438932 bytes.

To write part of a stream, `writeChunk` has to accept a range instead of a whole vector. I could copy each piece into a new vector and keep the parameter, but `writeChunk` already copies the body once to put the length and the type in front of it. At these sizes each copy costs up to 2 GiB, so I pass a pointer and a size and write the body straight from the stream. The length and type go out before it and the CRC after it, in the same order as now.

The checksum has to follow that layout. The present code computes it over the assembled buffer from offset 4, so that it covers the type and the body but not the length. Without that buffer I compute it in two steps: first over the four type bytes, then over the body with the first result passed as `crc`. The comment on `crc32` says that an earlier result continues the checksum, so the value is the same as over the joined bytes.

At the boundaries, a stream of exactly 2147483647 bytes gives one chunk, and one more byte gives a second chunk with a one-byte body. The loop runs only while bytes remain, so it produces no empty trailing IDAT. IEND has no body, so it passes a null pointer with size 0. The second checksum step then returns the first result unchanged, and the write of zero bytes adds nothing to the file.

The comment at the top of the file speaks of a single IDAT chunk, which stops being true for large images, so it has to change too. The screen renderer calls `writePng` with the size and pixels of its surface and checks the returned bool. Its call compiles as before, and its screenshots are probably far below the limit, so its output should stay the same.

A test should pin down that a small image, such as 2 by 2 pixels, still gives the same bytes as today, including the CRC of IHDR, IDAT and IEND. That guards the two-step checksum cheaply. The split itself can only be reached through `writePng` with pixels whose stream is longer than 2147483647 bytes, so that check belongs in an optional large-memory test. It should walk the chunks, confirm that no length exceeds the maximum, verify each CRC, and compare the joined IDAT bodies with the expected stream.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel buffer into a PNG in memory and writes it out chunk by chunk. The rows, each led
- * by a filter byte, become a zlib stream, and that stream becomes the body of a single IDAT chunk
- * between IHDR and IEND, the order the format demands. Two checksums apply at different levels:
- * Adler-32 covers the rows inside the stream, CRC-32 each chunk around it.
+ * by a filter byte, become a zlib stream, and that stream becomes the body of one IDAT chunk, or of
+ * several in a row when it is too long for one, between IHDR and IEND, the order the format
+ * demands. Two checksums apply at different levels: Adler-32 covers the rows inside the stream,
+ * CRC-32 each chunk around it.
  */
 #include "tools/png_file.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kStoredBlockMax = 65535;  // the most a stored deflate block holds
+// The longest chunk body PNG allows, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kChunkBodyMax = 0x7FFFFFFF;
 
 // Works a byte at a time through a table built on the first call. Inverting on entry and exit
 // means 0 starts a new checksum, and an earlier result passed as crc continues it.
@@ -50,15 +53,25 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void writeChunk(std::ofstream& out, std::string_view type, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> chunk;
-    putBigEndian(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), type.begin(), type.end());
-    chunk.insert(chunk.end(), body.begin(), body.end());
+void writeBytes(std::ofstream& out, const std::uint8_t* data, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The size must not exceed kChunkBodyMax. The body goes out from where it lies, since a copy of it
+// could take gigabytes.
+void writeChunk(std::ofstream& out, std::string_view type, const std::uint8_t* body,
+                std::size_t size) {
+    std::vector<std::uint8_t> head;
+    putBigEndian(head, static_cast<std::uint32_t>(size));
+    head.insert(head.end(), type.begin(), type.end());
     // The checksum covers the type and the body, not the length.
-    putBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4, 0));
-    out.write(reinterpret_cast<const char*>(chunk.data()),
-              static_cast<std::streamsize>(chunk.size()));
+    const std::uint32_t typeCrc = crc32(head.data() + 4, head.size() - 4, 0);
+    std::vector<std::uint8_t> tail;
+    putBigEndian(tail, crc32(body, size, typeCrc));
+
+    writeBytes(out, head.data(), head.size());
+    writeBytes(out, body, size);
+    writeBytes(out, tail.data(), tail.size());
 }
 
 // A zlib stream of stored blocks holding the data as it is.
@@ -87,6 +100,17 @@
     return out;
 }
 
+// Writes the zlib stream as one IDAT chunk if it fits, otherwise as several in a row. Readers join
+// the bodies before they inflate them, so a cut may fall anywhere, even inside a block header.
+void writeImageData(std::ofstream& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t size = std::min(kChunkBodyMax, stream.size() - at);
+        writeChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& file, int width, int height,
@@ -111,9 +135,9 @@
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    writeChunk(out, "IHDR", header);
-    writeChunk(out, "IDAT", storedZlib(rows));
-    writeChunk(out, "IEND", {});
+    writeChunk(out, "IHDR", header.data(), header.size());
+    writeImageData(out, storedZlib(rows));
+    writeChunk(out, "IEND", nullptr, 0);
     return static_cast<bool>(out);
 }
 
